The killed-starter test covers one controller coming after the killed one. The rule it checks matters most when several controllers are queued: only one of them can find the lock abandoned or make it anew, and the others must still get their turns behind it. Today nothing in this test would notice a queue in which a request is lost, a second copy of the application is started, or the dead starter's announcement is honoured twice. Please cover several controllers after the kill, both already waiting and started afterwards, and keep the existing single-controller cases.

The test kills a controller that is waiting for the application it started, then checks what the controller after it does. There is exactly one such controller: a single `e2e::Process next`, one `next_tail` and one `next_request`. `KilledStarterCase` varies only `next_already_waits`, so its two cases differ in whether that one controller is started before or after the kill.

That leaves out the situation the turn protocol exists for. When several controllers wait behind the starter, its death hands the lock to one of them, and the rest queue behind that one. The first has to honour the dead starter's announcement, and the others have to see its turn finish normally and then take their own. A mistake in that second step cannot show with a single successor.

The outcome for a queue follows from the rules in `common/record_turn.h`. A holder that ends without releasing leaves its announcement on the board, and the next holder honours it. A holder that releases marks its turn done. So exactly one successor should honour the killed starter. Every later one should take its turn, find the application resident with "2", and hand its own request over.

I extend the existing parameterised case rather than write a separate test. `KilledStarterCase` gets a `next_controllers` count, and the table gets a queue variant of each present row. The steps around the kill are the same whether one controller follows or three, so a second test body would copy the claim check, the kill and the record checks. The names `LockMadeAnew` and `LockFoundAbandoned` stay, each with a count of 1.

Each successor needs a request that can be told apart in the application's log. `RequestOfNext` builds the command-line tail and the expected `TakenRequest` from the same number, so the two cannot drift apart. For number 1, the tail is `2 http://h/next/1 C:\n\next1.dat` and the expected request has "2", `http://h/next/1` and `next1.dat`. I keep the first field "2" for all of them, because the URL and the file name already distinguish them and the test has no reason to try other values there. The only difference for the single cases is that the file name becomes `next0.dat` instead of `next.dat`.

The wait before the kill has to grow with the queue. At present it polls until `MutexHandles(lock)` is 2, which is the starter plus one waiter. With three waiters the count has to be 4, and a fixed 2 would be either a moment passed on the way or a value never seen by the poll. The new lines compute the count as one plus the number of requests, which gives 2 for the single case and 4 for the queue.

The case where the lock is made anew works differently. The successors start only after the handle count has dropped to 0, so one of them creates the lock and the others open it. I do not add a poll for the queue there, because such a poll would race with the application's start-up on a slow machine. The final checks hold whether or not all three overlap, so the case cannot fail merely because one of them starts late.

The order in the queue is not something the test may expect. Waiters wait in slices of `kLockSliceMs`, so the one started first need not be the first to get the lock. I therefore sort both the requests taken up and the requests expected before comparing them. The comparison still catches a lost request, a duplicated one and a garbled one, since the vectors must match element by element. If the log holds requests 2, 0 and 1, it passes; if it holds 0, 0 and 1, it fails. For a single successor, sorting changes nothing.

The check on `started` stays as it is and becomes more valuable. It expects the application to be started once, with `first_tail`. With three successors, any of them could wrongly read the pending "1" as "not running" and start a second copy, and its command line would then appear beside the starter's.

The checks on the diagnostic record need the most thought. Today the test fetches the block of the one successor and requires the honouring text in it. In a queue, I do not know beforehand which process honoured the announcement, and a later controller with an uneventful run probably keeps no block at all while the record is off. So I collect the blocks that contain " ended within its turn: honouring its " and require exactly one. That covers the present demand that the block is not empty, and it adds that nobody honours the same dead holder a second time. The remaining checks then apply to that one block, including the text about a last holder that ended without releasing the lock.

Time bounds need some care. `WatchAll` gets `kStartUp` plus 40000 ms today, which is 50000 ms. Each further successor may have to wait for the take-up and the processing of the one ahead, so I add `kHandoverBound`, made of `kTakeUpBoundMs` and `kProcessingHoldMs`, for each one beyond the first. That is 5000 plus 5000 ms, so three successors get 70000 ms and a single one keeps 50000 ms. These are only upper limits; a sound run should end soon after the application becomes resident.

A waiter also gives up of its own accord after `kLongestWaitMs`, which is 120000 ms, and then leaves the record alone. If someone raised the start-up time or the queue length far enough, the last successor could end that way and the test would blame the wrong thing. A `static_assert` ties these together: 10000 ms of start-up, 20000 ms for process starts and three times 10000 ms make 60000 ms, well under the limit.

Exit codes and message boxes are checked for each successor, with a `SCOPED_TRACE` giving its number, because a bare failure on one of three would not say which. All the process objects stay in the vector until the test body ends. Their handles therefore stay open while the record is read, so a process ID cannot be reused and matched to the wrong block.

The two extra cases each wait for the application's start-up of 10000 ms, so the suite runs somewhat longer. Whether the build sets a time limit for the whole test program still has to be checked. Three successors seems the right size: it gives one that honours, one that follows it, and one that follows an ordinary turn, without loading an emulated machine much more than the present cases do.

@@ -11,11 +11,17 @@
 // running" would start a second copy. The next controller's run had trouble
 // that nobody saw: its block is in the diagnostic record with the record
 // switched off, and says what it honoured.
+//
+// Several next controllers may queue behind the killed starter. The first of
+// them to get the lock honours the announcement; the others find the turn
+// before theirs done and hand their requests over one after another. Which of
+// them comes first is left to the system.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Needs <windows.h> first.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -40,6 +46,15 @@
 constexpr milliseconds kRunning{300};
 static_assert(kStartUp > milliseconds(drvn::kShortHoldMs + drvn::kOverrunMarginMs));
 static_assert(kStartUp + milliseconds(20000) < milliseconds(drvn::kStartAnswerBoundMs));
+
+// How many next controllers the queue cases start, and the longest that one of
+// them holds up those behind it once the application is resident: the take-up
+// of its request and the processing after it. The last of the queue must get
+// its turn well before it would give up and leave the record alone.
+constexpr int kQueue = 3;
+constexpr milliseconds kHandoverBound{drvn::kTakeUpBoundMs + drvn::kProcessingHoldMs};
+static_assert(kStartUp + milliseconds(20000) + kQueue * kHandoverBound <
+              milliseconds(drvn::kLongestWaitMs));
 
 // The diagnostic record of the user as this process, and so each controller
 // it starts, sees it; the switch that would keep every run.
@@ -65,18 +80,37 @@
   return record.substr(from, end == std::string::npos ? end : end + 4 - from);
 }
 
+// What a next controller is started with, and the request that the application
+// must then take up.
+struct NextRequest {
+  std::string tail;
+  TakenRequest taken;
+};
+
+// The request of next controller number i (from 0), unlike every other one's.
+NextRequest RequestOfNext(int i) {
+  const std::string number = std::to_string(i);
+  const std::string url = "http://h/next/" + number;
+  const std::string file = "next" + number + ".dat";
+  return {"2 " + url + " C:\\n\\" + file, TakenRequest{"2", url, file}};
+}
+
 struct KilledStarterCase {
   const char* name;
-  // The next controller is started before the kill and waits for the lock;
-  // else it is started once the lock has gone with the killed controller.
+  // The next controllers are started before the kill and wait for the lock;
+  // else they are started once the lock has gone with the killed controller.
   bool next_already_waits;
+  // How many next controllers there are, each with a request of its own.
+  int next_controllers;
 };
 
 void PrintTo(const KilledStarterCase& c, std::ostream* os) { *os << c.name; }
 
 const KilledStarterCase kKilledStarterCases[] = {
-    {"LockMadeAnew", false},
-    {"LockFoundAbandoned", true},
+    {"LockMadeAnew", false, 1},
+    {"LockFoundAbandoned", true, 1},
+    {"LockMadeAnewByQueue", false, kQueue},
+    {"LockFoundAbandonedByQueue", true, kQueue},
 };
 
 class KilledStarterTest : public ::testing::TestWithParam<KilledStarterCase> {
@@ -122,8 +156,8 @@
 
 TEST_P(KilledStarterTest, TheNextControllerLetsTheStartFinishAndHandsItsRequestOver) {
   const std::string first_tail = "1 http://h/first/0 C:\\f\\first.dat";
-  const std::string next_tail = "2 http://h/next/0 C:\\n\\next.dat";
-  const TakenRequest next_request{"2", "http://h/next/0", "next.dat"};
+  std::vector<NextRequest> requests;
+  for (int i = 0; i < GetParam().next_controllers; ++i) requests.push_back(RequestOfNext(i));
   const std::string lock = drvn::kRecordTurnLockName;
 
   e2e::Process first = e2e::Start(ControllerExe(), first_tail, work_.path());
@@ -134,15 +168,20 @@
   ASSERT_TRUE(first.Running()) << "the starter no longer waits for the application's answer";
   ASSERT_EQ(RockData(), "1") << "the application answered before the kill";
 
-  e2e::Process next;
+  std::vector<e2e::Process> next;
   const auto start_next = [&] {
-    next = e2e::Start(ControllerExe(), next_tail, work_.path());
-    ASSERT_TRUE(next) << "cannot start the controller";
+    for (const NextRequest& request : requests) {
+      next.push_back(e2e::Start(ControllerExe(), request.tail, work_.path()));
+      ASSERT_TRUE(next.back()) << "cannot start the controller";
+    }
   };
   if (GetParam().next_already_waits) {
     ASSERT_NO_FATAL_FAILURE(start_next());
-    ASSERT_TRUE(e2e::PollFor(milliseconds(15000), [&] { return e2e::MutexHandles(lock) == 2ul; }))
-        << "the next controller does not wait for the lock beside the starter";
+    // The starter's handle and one of each next controller.
+    const unsigned long handles = 1ul + static_cast<unsigned long>(requests.size());
+    ASSERT_TRUE(e2e::PollFor(milliseconds(15000),
+                             [&] { return e2e::MutexHandles(lock) == handles; }))
+        << "not every next controller waits for the lock beside the starter";
   }
   // The starter writes nothing more while it waits for the answer.
   const std::optional<e2e::TurnBoard> claim = e2e::ReadTurnBoard(lock);
@@ -159,33 +198,53 @@
     ASSERT_NO_FATAL_FAILURE(start_next());
   }
 
-  const std::vector<Watched> seen = WatchAll({&next}, kStartUp + milliseconds(40000));
+  std::vector<e2e::Process*> controllers;
+  for (e2e::Process& controller : next) controllers.push_back(&controller);
+  // Each further controller may wait for the handover of the one before it.
+  const milliseconds bound = kStartUp + milliseconds(40000) +
+                             (GetParam().next_controllers - 1) * kHandoverBound;
+  const std::vector<Watched> seen = WatchAll(controllers, bound);
   const auto ended = std::chrono::duration_cast<milliseconds>(Clock::now() - killed);
-  EXPECT_EQ(seen[0].exit_code, std::optional<DWORD>(0));
-  EXPECT_EQ(seen[0].boxes, std::vector<std::string>{}) << "no box: the request is handed over";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("next controller number " + std::to_string(i));
+    EXPECT_EQ(seen[i].exit_code, std::optional<DWORD>(0));
+    EXPECT_EQ(seen[i].boxes, std::vector<std::string>{}) << "no box: the request is handed over";
+  }
   // A request handed over is logged before the application sets "2" again.
   EXPECT_TRUE(WaitRockData("2", milliseconds(10000))) << DescribeRecord();
   const ResidentLog log = Log();
   EXPECT_TRUE(log.well_formed);
-  std::vector<std::string> started, taken;
+  std::vector<std::string> started, taken, handed_over;
   for (const std::string& command_line : log.starts)
     started.push_back(e2e::CommandLineTail(command_line));
   for (const TakenRequest& request : log.requests) taken.push_back(FormatRequest(request));
+  for (const NextRequest& request : requests) handed_over.push_back(FormatRequest(request.taken));
+  // The waiters get the lock in any order.
+  std::sort(taken.begin(), taken.end());
+  std::sort(handed_over.begin(), handed_over.end());
   EXPECT_EQ(started, std::vector<std::string>{first_tail})
       << "the application must be started once, by the killed starter";
-  EXPECT_EQ(taken, std::vector<std::string>{FormatRequest(next_request)})
-      << "the next controller's request must be taken up once, intact";
-  std::printf("the next controller ended %lld ms after the kill\n",
+  EXPECT_EQ(taken, handed_over)
+      << "each next controller's request must be taken up once, intact";
+  std::printf("the last next controller ended %lld ms after the kill\n",
               static_cast<long long>(ended.count()));
 
-  // The killed starter left no block; the next one's is kept with the record
-  // off and tells what it honoured.
+  // The killed starter left no block. One next controller, the first to get
+  // the lock, honoured its announcement: that one's block is kept with the
+  // record off and tells what it honoured.
   const std::string record = e2e::ReadFileBytes(record_path_).value_or("");
-  const std::string block = BlockOf(record, next.pid());
-  ASSERT_FALSE(block.empty()) << "no block of the next controller in " << record_path_ << ":\n"
-                              << record;
   EXPECT_EQ(BlockOf(record, first.pid()), "") << "the killed starter kept a block";
-  EXPECT_NE(block.find(" ended within its turn: honouring its "), std::string::npos) << block;
+  std::vector<std::string> honouring;
+  for (const e2e::Process& controller : next) {
+    const std::string kept = BlockOf(record, controller.pid());
+    if (kept.find(" ended within its turn: honouring its ") != std::string::npos)
+      honouring.push_back(kept);
+  }
+  ASSERT_EQ(honouring.size(), 1u)
+      << "one next controller must honour the killed starter's turn and say so in "
+      << record_path_ << ":\n"
+      << record;
+  const std::string& block = honouring[0];
   EXPECT_NE(block.find("| wait for the ended holder's request: the code left \"1\" after "),
             std::string::npos)
       << block;
